The child search of the syllable trie, `_LX5_CS_FindChild`, decodes every sibling it passes into a complete `LX5CSNode`, score included, although it needs just the first symbol, the child distance and the sibling link. Walks run this search repeatedly, and long sibling lists consist largely of nodes that do not match. Give the search a lighter way to step over branch nodes, which carry their symbol themselves. Tail nodes may still be decoded in full. Results must stay exactly as they are, including the answer 0 when the search reaches a damaged node.

`_LX5_CS_FindChild` starts at a first sibling and calls `_LX5_CS_ReadNode` for each node until one has the wanted symbol. Each call fills an `LX5CSNode`, a struct that also holds the raw bytes, the score, the structure index and the tail fields. The search then uses `symbol` and `sibling`, plus `children`, `size` and `offset` on a match. For a sibling that does not match, the score computed just before the links is discarded at once. The tests and the trie walk both use this function, and the walk probably calls it for many positions of an input.

What the search needs from a branch node is in its first three bytes. Byte 0 gives the symbol through `symbolRemap`, the high bit of byte 1 tells whether the node has 4 or 6 bytes, and bytes 1 and 2 together hold the structure index. That index gives both the children test and the entry of the subtree size table that leads to the sibling. So the search can step over a branch node with a four-byte read and at most one table read.

A tail node is different. Its first symbol is in the tail table, reached through the tail offset table, and `_LX5_CS_ReadNode` reports a tail whose text does not fit as unreadable. Repeating that in the search would copy several checks for little benefit, so I keep the full decoding for tails. A tail never has children, so its child distance is 0 and a match returns the bare offset, as `_LX5_CS_ChildDistance` gives today.

The main risk is two versions of the link rules drifting apart. I therefore move the structure index and the sibling lookup into two file-local helpers, `BranchStructure` and `BranchSibling`, and use them in both `_LX5_CS_ReadNode` and the search. The alternative would be a flag on `_LX5_CS_ReadNode` that leaves out members, but its signature is declared in the header and used by the walk, and a partly filled `LX5CSNode` is easy to misuse. A separate step inside the search avoids both problems.

The order of the checks matters for damaged data. Today a node whose sibling link is bad makes the search return 0 even if its symbol matches, because the decoding fails before the comparison. I keep that order: the size check and `BranchSibling` come first, then the symbol. The loop condition also has to stop at an offset beyond the trie or with fewer than 4 bytes left, and a 6-byte node needs 6 bytes before the trie end. `BranchSibling` sets the sibling to 0 before its tests, so a last sibling ends the loop through the existing meaning of offset 0.

Take a 4-byte branch node at offset 4 with byte 0 equal to 0x41, byte 1 equal to 0 and byte 2 equal to 0x0A, in a trie of 40 bytes, with a remap that leaves 'A' unchanged. The structure index is 5, and I assume that the table has an entry 5 holding 14. Searching for 'A' returns 4 times 2^24 plus 4 under the present lines, and the new step gives the same value from `size` and `at`. Searching for 'B' moves on to offset 18 in both cases, but the new step does so without computing a score or filling a node.

If entry 5 holds 2 instead, the distance is smaller than the node. The present code returns 0 for 'A', because `_LX5_CS_ReadNode` fails, and the new search returns 0 because `BranchSibling` fails before the comparison. An index of 5 in a table of five entries also gives 0 both ways.

Existing tests already expect the packed value for a match on 'A', 18 for its sibling 'B' and 0 for a missing symbol, so they should hold unchanged. Worth pinning down as well are a match on a tail, a matching node with a bad distance, and a 6-byte node cut off by the trie end. Comparing the search with a plain loop over `_LX5_CS_ReadNode` for every symbol of a fixture would cover the agreement best. I have not measured the gain, and it should grow with the number of branch siblings passed.

@@ -1,5 +1,6 @@
 // Reading the syllable trie in place: nodes of 4 or 6 bytes, their sibling distances from
-// the subtree size table, tails from the tail offset and tail tables, the child search.
+// the subtree size table, tails from the tail offset and tail tables, the child search,
+// which decodes tail nodes in full and reads just the symbol and links of branch nodes.
 #include "chinese/methods/sbi_trie.h"
 
 #include "chinese/cp_ldb.h"
@@ -11,6 +12,22 @@
 const u8 kLongNodeBit = 0x80;
 const u16 kNoSiblingLeaf = 0;  // no children, no sibling
 const u16 kChildrenOnly = 3;   // children, no sibling
+
+// The structure index of a branch node.
+inline u16 BranchStructure(const u8 *b) { return (u16)((b[1] & 0x7F) << 7 | b[2] >> 1); }
+
+// The sibling of the branch node at that offset (0 when none); false when its distance is
+// missing from the subtree size table or leads out of the trie.
+inline bool BranchSibling(const LX5CPLdbSlot *slot, u32 offset, u8 size, u16 x, u32 *sibling) {
+  *sibling = 0;
+  if (x == kNoSiblingLeaf || x == kChildrenOnly) return true;
+  if (x >= slot->sbiSubtreeCount) return false;
+  u32 distance = LX5_CP_LdbReadDWord(slot, slot->sbiSubtreeTable + 4 * x);
+  // A sibling lies past the node and its subtree, so every walk moves forward.
+  if (distance < size || distance > _LX5_CS_TrieSize(slot) - offset) return false;
+  *sibling = offset + distance;
+  return true;
+}
 
 }  // namespace
 
@@ -74,24 +91,34 @@
   if (node->complete && !roomForLong) return false;
   node->size = node->complete ? LX5SbiLongNode : LX5SbiShortNode;
   node->score = node->complete ? (u16)((b[4] & 0x0F) << 8 | b[5]) : (u16)(b[3] * 16 + 15);
-  u16 x = (u16)((b[1] & 0x7F) << 7 | b[2] >> 1);
+  u16 x = BranchStructure(b);
   node->structure = x;
   node->children = x >= kChildrenOnly;
-  if (x == kNoSiblingLeaf || x == kChildrenOnly) return true;
-  if (x >= slot->sbiSubtreeCount) return false;
-  u32 distance = LX5_CP_LdbReadDWord(slot, slot->sbiSubtreeTable + 4 * x);
-  // A sibling lies past the node and its subtree, so every walk moves forward.
-  if (distance < node->size || distance > trieSize - offset) return false;
-  node->sibling = offset + distance;
-  return true;
+  return BranchSibling(slot, offset, node->size, x, &node->sibling);
 }
 
 u32 _LX5_CS_FindChild(const LX5CPEngineRecord *record, const LX5CPLdbSlot *slot, u32 offset,
                       u8 symbol) {
-  LX5CSNode node;
-  while (offset != 0 && _LX5_CS_ReadNode(record, slot, offset, &node)) {
-    if (node.symbol == symbol) return _LX5_CS_ChildDistance(node) << 24 | node.offset;
-    offset = node.sibling;
+  u32 trieSize = _LX5_CS_TrieSize(slot);
+  while (offset != 0 && offset <= trieSize && trieSize - offset >= LX5SbiShortNode) {
+    u32 at = offset;
+    const u8 *b = nullptr;
+    (void)LX5_CP_LdbReadMultiBytes(slot, slot->sbiTrie + at, LX5SbiShortNode, &b);
+    if (b[0] & kTailBit) {
+      // A tail's symbol lies in the tail table; a tail has no children.
+      LX5CSNode tail;
+      if (!_LX5_CS_ReadNode(record, slot, at, &tail)) return 0;
+      if (tail.symbol == symbol) return at;
+      offset = tail.sibling;
+      continue;
+    }
+    u8 size = (b[1] & kLongNodeBit) ? LX5SbiLongNode : LX5SbiShortNode;
+    u16 x = BranchStructure(b);
+    // Checked before the symbol: a damaged node ends the search even when it matches.
+    if (trieSize - at < size || !BranchSibling(slot, at, size, x, &offset)) return 0;
+    if (record->cs.symbolRemap[b[0] & 0x7F] == symbol) {
+      return (u32)(x >= kChildrenOnly ? size : 0) << 24 | at;
+    }
   }
   return 0;
 }
